Frames placed far from the global origin lose their axes. Rotating a frame or mapping it through another Affine3D rounds the axes against the size of the origin, so the frame tilts slightly, and at very large coordinates it is reset to an invalid one. In the same way, `operator==` can call differently oriented frames equal, and `Circumcentre3D` can return `p0` for a proper triangle. Axis accuracy in these operations should not depend on how large the origin is. Near the global origin, results should stay the same up to rounding, and degenerate or non-finite input should still fail as it does now.

A frame stores its axes as unit vectors beside its origin, but several operations here never use them in that form. `TurnFrame` asks `GetAxisPoints` for origin plus axis, subtracts the origin, turns the difference, adds the origin back and passes the points to `SetFromThreePoints`, which takes differences again. `MapToLocalOf` and `MapToGlobalOf` push four global points through the transform, and `operator==` subtracts the same kind of points. `Circumcentre3D` goes through `Q.ToGlobal` and then `P.ToLocal`.

Adding a unit vector to a large origin is where the digits go. Near 1e8, neighbouring doubles are about 1.5e-8 apart, so an axis component stored as part of a global coordinate can be wrong by about 7e-9. The default tolerance of a frame is 1e-10, so this error is already well above what the frame itself treats as significant. Subtracting the origin afterwards cannot bring back the lost bits. The rebuild then normalises a slightly wrong direction, so the result is orthonormal but tilted.

A concrete case is a frame at (1e15, 0, 0) with x axis (0.6, 0.8, 0) and y axis (-0.8, 0.6, 0), given to `RotateAboutZ` with sine 0 and cosine 1, which should change nothing. Doubles near 1e15 are 0.125 apart, so 1e15 + 0.6 is stored as 1e15 + 0.625. The difference is then (0.625, 0.8, 0), and after scaling the x axis is about (0.616, 0.788, 0). If the turn acts on the stored axis instead, it receives (0.6, 0.8, 0) and returns it, whatever the origin is.

At 1e17 the spacing is 16, and the loss becomes a failure. An identity frame at (1e17, 0, 0) has an x end point equal to its origin, so `SetFromThreePoints` sees a zero length and resets the frame with valid 0. A valid frame becomes invalid merely by being turned. The origin plays no part in the direction of the axes, so it should not be able to cause this.

The remedy is to move the origin as a point and the axes as directions. `Matrix3D` already has `Apply` and `ApplyTransposed`, which are the linear parts of `TransformPoint` and `InverseTransformPoint`. In exact arithmetic, the difference between the images of origin plus axis and of the origin is exactly the linear part applied to the axis. The formula therefore stays the same, and only the detour through large sums disappears. Near the global origin the results differ from the present ones by rounding at most.

I keep the rebuild instead of writing the turned vectors straight into the rows. A product of rotations drifts away from orthonormal, and an Affine3D used for a mapping may carry any linear part. Calling `SetFromThreePoints` with `Point3D::Zero` as the origin and the two directions as points gives the same orthonormal result and applies the same length test. The real origin is stored afterwards. Copying that algorithm into a second builder would only create two failure rules to keep in step.

The shared step goes into a file-local helper, `SetFromDirections`, which the turn and both mappings use. It has to cover one failure that the present code gets by accident. With an infinite or NaN origin, the point differences are NaN today, so the rebuild fails and the frame ends up invalid at that origin. Directions alone would hide this and produce a valid frame with an unusable origin. The helper therefore tests the three coordinates with `std::isfinite` and calls `ResetAt` when any of them is not finite.

The other failures need no extra code. If a direction collapses under a singular linear part, or is too short for the tolerance, `SetFromThreePoints` resets the frame about zero, and storing the origin then leaves the same state as `ResetAt` at that origin. The tolerance keeps its meaning too, since it is still compared with the lengths of the moved axes. A frame with a tolerance above 1 therefore still fails when it is turned, as now. Whether that is desirable is a separate question about the tolerance, and I leave it alone.

Aliasing matters in the mappings. A caller can map a frame through its own transform, in which case the argument refers to the rows being overwritten. Today the vector of points is filled before the frame is rebuilt, which makes that safe. In the new form, `Origin`, `AxisX` and `AxisY` return copies, and the transformed values are all computed as arguments before `SetFromDirections` writes anything. The safety stays, and I state it in a comment because it is easy to break later.

Equality needs the same care. Take two valid frames at (1e17, 1e17, 0), one with identity axes and one turned half way about z. Their x and y end points round to the same coordinates and their z end points agree, so `operator==` answers true for opposite x axes. I keep the documented meaning, which is the distance between origins and between axis end points, but compute each end point difference as the origin difference plus the axis difference. For these frames the x entry then gives (2, 0, 0), and the answer is false.

This also makes the bound of the comparison more faithful. With the default tolerance and identity axes, origins at 0 and at (1e-10, 0, 0) are exactly one tolerance apart. The present x end points are 1 and 1 + 1e-10, whose stored difference comes out slightly above 1e-10, so the frames compare unequal although the bound is inclusive. Summing the differences gives exactly 1e-10, and they compare equal. I accept this rounding-level change at the bound, because it agrees with the documented rule. NaN still compares as not equal.

In `Circumcentre3D`, both frames are built at `p0`, and that holds for a reset frame as well. Carrying a point from Q into P therefore needs only Q's axes followed by P's transposed axes, because adding `p0` and then subtracting it contributes nothing but rounding. The bisector points lie one unit either side of the midpoint, so they are just as exposed as the axis end points.

For the triangle (1e17, 0, 0), (1e17 + 32, 0, 0), (1e17, 32, 0), the second bisector should pass through (1, 16) and (-1, 16) in P. Today both points collapse to (0, 16), the determinant is 0, and the function returns `p0`. With the axes alone, the determinant is -4 and the local centre is (16, 16), which gives (1e17 + 16, 16, 0) globally. The determinant and its comparison with `minDet` are untouched. Collinear points give two reset frames with parallel bisectors, so the result is still exactly `p0`, which FrameTest requires with a tolerance of 0.

Tests should pin down the unchanged axes of the (0.6, 0.8, 0) frame at 1e15 under a zero turn, and the validity of a frame at 1e17 after a quarter turn and after each mapping. They should also cover the half-turn pair that must compare unequal, the large triangle above, and a non-finite origin that still gives an invalid frame. Mapping a frame through its own transform deserves a case as well, with the identity axes and a zero origin expected from `MapToLocalOf`.

@@ -2,14 +2,41 @@
  * Builds orthonormal frames, with the rows of transform.m as the x, y and z axes and transform.t
  * as the origin, from three points or from a normal. When a length falls below tolerance, a
  * builder falls back through ResetAt to an identity frame at the origin with valid 0. Rotations
- * and mappings through another Affine3D take the frame's global origin and axis end points, move
- * them, and rebuild with SetFromThreePoints, so the result is orthonormal again and shares its
- * failure rule. Equality compares those points within tolerance, placement passes through YXZ
- * Euler angles, and Circumcentre3D uses two frames to reduce a 3D triangle to a 2D line crossing.
+ * and mappings through another Affine3D move the origin as a point and the axes as directions, then
+ * rebuild the axes with SetFromThreePoints about (0, 0, 0), so the result is orthonormal again and
+ * shares its failure rule, and a large origin costs the axes no digits. Equality compares origins
+ * and axis end points within tolerance, placement passes through YXZ Euler angles, and
+ * Circumcentre3D uses two frames to reduce a 3D triangle to a 2D line crossing.
  */
 #include "geometry/LocalFrame3D.h"
 
 #include <cmath>
+
+namespace {
+// True when every coordinate of d is within tol of 0, bounds included; false
+// for NaN.
+bool IsWithin(const Point3D& d, double tol) {
+  return std::fabs(d.x) <= tol && std::fabs(d.y) <= tol && std::fabs(d.z) <= tol;
+}
+
+// Puts the frame at origin with x along xdir and ydir in the xy plane on the
+// side of positive y. The axes are built about (0, 0, 0) and not from
+// origin + xdir: near 1e8 neighbouring doubles are 1.5e-8 apart, so that sum
+// would round the axes by more than the default tolerance.
+void SetFromDirections(LocalFrame3D& f, const Point3D& origin, const Point3D& xdir,
+                       const Point3D& ydir) {
+  // The axes do not depend on the origin, so an infinite or NaN origin has to
+  // be refused here.
+  if (!(std::isfinite(origin.x) && std::isfinite(origin.y) && std::isfinite(origin.z))) {
+    f.ResetAt(origin);
+    return;
+  }
+  // On failure this leaves identity axes and valid 0; the origin is stored in
+  // either case, as ResetAt(origin) would.
+  f.SetFromThreePoints(Point3D::Zero, xdir, ydir);
+  f.transform.t = origin;
+}
+}  // namespace
 
 LocalFrame3D& LocalFrame3D::SetFromThreePoints(const Point3D& origin, const Point3D& xpoint,
                                                const Point3D& xypoint) {
@@ -95,28 +122,25 @@
   // Two invalid frames are equal whatever their origins; the comparison uses this frame's
   // tolerance, not other's.
   if (valid == 0) return true;
-  Point3D a[4], b[4];
-  GetFramePoints(&a[0], &a[1], &a[2], &a[3]);
-  other.GetFramePoints(&b[0], &b[1], &b[2], &b[3]);
-  for (int i = 0; i < 4; ++i) {
-    const Point3D d = a[i] - b[i];
-    if (!(std::fabs(d.x) <= tolerance && std::fabs(d.y) <= tolerance && std::fabs(d.z) <= tolerance))
-      return false;
+  const Point3D shift = transform.t - other.transform.t;
+  if (!IsWithin(shift, tolerance)) return false;
+  // The end points are origin + axis. Their difference is summed from the origin difference and the
+  // axis difference, because a large origin would absorb the axes in the end points themselves.
+  for (int i = 0; i < 3; ++i) {
+    const Point3D turn = transform.m.row[i] - other.transform.m.row[i];
+    if (!IsWithin(shift + turn, tolerance)) return false;
   }
   return true;
 }
 
 namespace {
-// Turns the frame's x and y end points about its origin with the vector map
-// `turn` and rebuilds the frame from them.
+// Turns the frame's x and y axes with the vector map `turn` and rebuilds the
+// frame from them.
 template <typename Turn>
 void TurnFrame(LocalFrame3D& f, const Turn& turn) {
-  Point3D a, b;
-  f.GetAxisPoints(&a, &b, nullptr);
-  const Point3D o = f.ToGlobal(Point3D::Zero);
-  // Moving the end points relative to o turns the frame about an axis through its own origin; a
+  // Turning the axes and keeping the origin turns the frame about an axis through its own origin; a
   // degenerate result resets the frame.
-  f.SetFromThreePoints(o, turn(a - o) + o, turn(b - o) + o);
+  SetFromDirections(f, f.Origin(), turn(f.AxisX()), turn(f.AxisY()));
 }
 }  // namespace
 
@@ -157,19 +181,16 @@
 }
 
 void LocalFrame3D::MapToLocalOf(const Affine3D& t) {
-  std::vector<Point3D> pts(4);
-  GetFramePoints(&pts[0], &pts[1], &pts[2], &pts[3]);
-  // The points move as points and the frame is rebuilt from the first three, so the result is
-  // orthonormal whatever the linear part of t is.
-  TransformPointsToLocal(pts, t);
-  SetFromThreePoints(pts[0], pts[1], pts[2]);
+  // The origin moves as a point and the axes move as directions, by the linear part of t alone. The
+  // frame is rebuilt from them, so the result is orthonormal whatever that linear part is. Every
+  // argument is computed before the frame is written, so t may be this frame's own transform.
+  SetFromDirections(*this, t.InverseTransformPoint(Origin()), t.m.ApplyTransposed(AxisX()),
+                    t.m.ApplyTransposed(AxisY()));
 }
 
 void LocalFrame3D::MapToGlobalOf(const Affine3D& t) {
-  std::vector<Point3D> pts(4);
-  GetFramePoints(&pts[0], &pts[1], &pts[2], &pts[3]);
-  TransformPointsToGlobal(pts, t);
-  SetFromThreePoints(pts[0], pts[1], pts[2]);
+  // As in MapToLocalOf, with t applied from local to global.
+  SetFromDirections(*this, t.TransformPoint(Origin()), t.m.Apply(AxisX()), t.m.Apply(AxisY()));
 }
 
 void LocalFrame3D::GetPlacement(FramePlacement3D& out) const {
@@ -205,10 +226,15 @@
   const Point3D a1(m1, 1.0, 0.0), a2(m1, -1.0, 0.0);
   // Bisector of p0p2, built in Q and carried into P.
   const double m2 = 0.5 * (Q.ToLocal(p0).x + Q.ToLocal(p2).x);
+  // P and Q share the origin p0, even when one of them was reset, so the axes alone carry a point
+  // from Q into P. Going through global coordinates would round it against the size of p0.
+  auto fromQToP = [&P, &Q](const Point3D& q) {
+    return P.transform.m.ApplyTransposed(Q.transform.m.Apply(q));
+  };
   // Two points of the Q bisector carried into P, where they share P's plane with the first
   // bisector.
-  const Point3D b1 = P.ToLocal(Q.ToGlobal(Point3D(m2, 1.0, 0.0)));
-  const Point3D b2 = P.ToLocal(Q.ToGlobal(Point3D(m2, -1.0, 0.0)));
+  const Point3D b1 = fromQToP(Point3D(m2, 1.0, 0.0));
+  const Point3D b2 = fromQToP(Point3D(m2, -1.0, 0.0));
   auto line = [](const Point3D& u, const Point3D& v, double& A, double& B, double& C) {
     A = v.y - u.y;
     B = u.x - v.x;
